The gas giant maps are painted from hand-typed band tables and storm oval figures, and nothing checks these before painting starts. A stop typed out of order, a table that stops short of a pole, or an oval with no extent, too near a pole, too wide for its latitude or with a centre longitude far off the map gives a wrong picture without any complaint. Painting such a map should fail at once with an error that names the map and says what is wrong. The four present maps must come out unchanged.

The gas giant painters take their look from two kinds of hand-typed data: tables of colour stops ordered by position, and storm ovals given as a centre and two half axes in radians. Both are plain numbers, and the present code starts painting from them straight away. A slip of the finger therefore ends up as a strange picture, and someone has to notice it by eye.

The ovals show the weakness most clearly, because `oval_distance` has limits that it does not state. It subtracts the centre longitude from the pixel longitude and corrects the result by at most one turn. It then scales the difference by the cosine of the pixel latitude and divides by `half_w`, while the latitude difference is divided by `half_h`. Each of these steps is right for the ovals in use today and goes wrong for some other values.

The pole is the subtlest case. Take the red spot's half axes, 0.36 and 0.15, but move its centre latitude from -0.38 to -1.50. For a pixel at latitude -1.56 the cosine is about 0.011, so even on the opposite side of the planet, where `dl` is pi, `u` is only about 0.09. With `v` at -0.4 the distance comes to about 0.41, well inside the oval. The storm turns into a polar cap that covers every longitude. Under the new check, 1.50 plus 0.15 is 1.65, which exceeds pi/2 (about 1.571), so the map is refused with a message about the pole.

Width has a similar limit. If 0.36 is typed as 3.6 at latitude -0.38, a pixel half a turn away on the same latitude has `u` of about 0.81 and `v` of 0, so the oval closes on itself and becomes a belt. The widest half width that still leaves a gap at the centre latitude is pi times the cosine of that latitude, about 2.92 here. I use that as the bound, since a fixed number would be too generous near the poles and too strict at the equator.

Longitude matters because of the single correction. Map longitudes run from 0 to two pi, so one turn is enough for any centre between minus pi and three pi. A centre typed in degrees, say 223, leaves `dl` at about -210 at best, and the oval never appears. I could replace the two `if` statements with loops, but that would quietly accept a value that is almost certainly a unit mistake, and an infinite value would never finish. Refusing it is more useful, and the arithmetic for valid ovals stays as it is.

I don't want to narrow the longitude range to a single turn, though. The cloud beside the dark spot is placed at `spot.lon + 0.2`, so moving the spot close to the right-hand edge legitimately pushes the companion's centre past two pi. One correction still handles that, and the check has to allow it.

Half axes must be greater than zero. A zero `half_w` makes `u` infinite, or NaN when `dl` is also zero, so the storm mostly vanishes. A negative half axis currently gives the same oval distance as a positive one, because both terms are squared. I still refuse it, because it can only be a typing error and no oval here uses one.

For the band tables the contract is already stated where `RampStop` is declared: positions increase, and colours are linear between them. I require at least two stops, each strictly greater than the one before, with the first at or below 0 and the last at or above 1. If 0.80 in the red oval map's last row became 0.08, `ramp` would probably return some colour from the wrong segment, and nobody would be told. Now that stop is compared with the 0.73 before it, and the error gives its index, counted from 0. I accept tables that reach beyond 0 or 1, since they still cover both poles and there is no harm in them.

All the floating-point comparisons are written in negated form, such as `!(o.half_w > 0.0)`. A NaN fails every ordered comparison, so this form rejects it without a separate test. The failure is a `std::invalid_argument` whose text starts with the map's name, because one of these painters, `banded`, takes its table as a parameter and the name is what tells the reader which table to fix. A compile-time check would be nicer in principle, but the tables are vectors whose colours come from `hex`, which isn't `constexpr`, so a run-time check is the one that fits.

The checks belong ahead of the pixel loops, so that they run once per map. That raises one small obstacle: the companion cloud is constructed inside the inner loop, although it depends only on `spot`. Checking it there would repeat the same test for every pixel, so I move its definition up beside the spot. The initialisers stay the same and `spot` is constant, so the values used for each pixel are identical.

The present data passes. The red spot reaches 0.53 radians from the equator at its far edge, the dark spot 0.50 and the companion 0.565, all well short of pi/2. The red spot's longitude is about 3.90, and the companion's is about 2.09. None of the colour arithmetic changes, so the maps keep their pixels exactly. `make_planet_map` returns the results of these four functions directly, so an error would pass up through it. Whether the tool's entry point prints the message or simply terminates still has to be checked, but either way the run does not quietly go on with a bad map.

A test should build all four maps and confirm that none of them throws and that their pixels match the ones produced today. The refusals can't be reached through the public functions, because these take no arguments and the checks are local to the file. They are best confirmed by hand, by temporarily changing one constant for each rule: a stop out of order, a table that ends at 0.98, a zero half axis, a latitude of -1.50, a half width of 3.6 and a longitude of 223.

@@ -1,5 +1,9 @@
 // Gas giants: latitude bands stirred by turbulence, with storm ovals.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/artwork/det_math.h"
 #include "tools/artwork/planet_maps.h"
@@ -27,11 +31,55 @@
   double half_h;
 };
 
+// Stops the painting of a map whose figures make no sense, naming the map.
+[[noreturn]] void reject(const std::string& map, const std::string& why) {
+  throw std::invalid_argument(map + ": " + why);
+}
+
+// Band positions run from the south pole (0) to the north pole (1). A table
+// must reach both, each stop lying north of the one before it. The comparisons
+// here and in check_oval are negated so that a NaN fails them too.
+void check_bands(const std::string& map, const std::vector<RampStop>& bands) {
+  if (bands.size() < 2) reject(map, "a band table needs at least two stops");
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (!(bands[i].at > bands[i - 1].at)) {
+      reject(map, "band stop " + std::to_string(i) + " is not north of the stop before it");
+    }
+  }
+  if (!(bands.front().at <= 0.0)) {
+    reject(map, "the band table does not reach the south pole");
+  }
+  if (!(bands.back().at >= 1.0)) {
+    reject(map, "the band table does not reach the north pole");
+  }
+}
+
+// An oval must have an extent, keep clear of the poles and not close on itself
+// around the planet. Its centre may lie up to half a turn off either map edge.
+void check_oval(const std::string& map, const Oval& o) {
+  if (!(o.half_w > 0.0) || !(o.half_h > 0.0)) {
+    reject(map, "a storm oval needs half axes greater than zero");
+  }
+  if (!(std::fabs(o.lat) + o.half_h <= kPi / 2.0)) {
+    reject(map, "a storm oval reaches over a pole");
+  }
+  if (!(o.half_w <= kPi * det_cos(o.lat))) {
+    reject(map, "a storm oval is too wide for its latitude");
+  }
+  if (!(o.lon >= -kPi && o.lon <= kTwoPi + kPi)) {
+    reject(map, "a storm oval's longitude is too far off the map");
+  }
+}
+
 // Distance from an oval's centre in units of its half axes; longitude wraps.
+// The oval must be one that check_oval accepts.
 double oval_distance(const MapPoint& m, const Oval& o) {
   double dl = m.lon - o.lon;
+  // One turn is enough for the centres that check_oval lets through.
   if (dl > kPi) dl -= kTwoPi;
   if (dl < -kPi) dl += kTwoPi;
+  // At a pole the cosine takes u to 0 for every longitude, so an oval reaching
+  // that far would spread into a cap.
   const double u = dl * det_cos(m.lat) / o.half_w;
   const double v = (m.lat - o.lat) / o.half_h;
   return std::sqrt(u * u + v * v);
@@ -39,6 +87,7 @@
 
 Image banded(const char* name, const std::vector<RampStop>& bands, double stir, double detail,
              std::uint32_t seed) {
+  check_bands(name, bands);
   Image img(name, kMapWidth, kMapHeight, 3);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -62,6 +111,8 @@
       {0.73, hex(0xAE8664)}, {0.80, hex(0xDDCDB0)}, {0.90, hex(0xB09C84)}, {1.00, hex(0x948674)}};
   Image img("cream-brown-bands-red-oval", kMapWidth, kMapHeight, 3);
   const Oval spot{kTwoPi * 0.62, -0.38, 0.36, 0.15};
+  check_bands(img.name, bands);
+  check_oval(img.name, spot);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const MapPoint m = map_point(x, y, img.width, img.height);
@@ -124,6 +175,11 @@
       {0.86, hex(0x22408E)}, {1.00, hex(0x1A3070)}};
   Image img("deep-blue-dark-spot", kMapWidth, kMapHeight, 3);
   const Oval spot{kTwoPi * 0.3, -0.36, 0.30, 0.14};
+  // The bright cloud beside the spot; it moves with it.
+  const Oval companion{spot.lon + 0.2, spot.lat - 0.17, 0.16, 0.035};
+  check_bands(img.name, bands);
+  check_oval(img.name, spot);
+  check_oval(img.name, companion);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const MapPoint m = map_point(x, y, img.width, img.height);
@@ -134,7 +190,6 @@
       // Bright high clouds: thin streaks, one riding beside the spot.
       const double cloud = smoothstep(0.45, 0.8, zonal_noise(m.p, 3.5, 4, 1002U)) *
                            smoothstep(0.9, 0.5, std::fabs(m.lat + 0.1));
-      const Oval companion{spot.lon + 0.2, spot.lat - 0.17, 0.16, 0.035};
       const double comp = smoothstep(1.0, 0.3, oval_distance(m, companion));
       const double white = cloud * 0.7 > comp ? cloud * 0.7 : comp;
       img.set(x, y, mix(c, hex(0xDDE8FA), white * 0.85));
